The movie parser's fuzz target asks each sampled entry of a sample table for its neighbouring sync samples and sample start times, but ignores the answers. A wrong sample number or time therefore passes as long as nothing crashes. The target should stop on sync or start-time answers that contradict the sample, and on samples outside the table's own reported data end or highest description index.

In the sample loop, Exercise traps when Sample fails, when a sample ends beyond inputSize, or when SampleAtTime finds a later sample than it should. The four calls after that, SyncAtOrBefore, SyncAtOrAfter, NextSampleTime and PreviousSampleTime, are made only for their side effects. Their return values are dropped, and nothing reads sync or next afterwards. A crash or a sanitizer report inside those calls is still caught, but a lookup that returns a plausible wrong number is not. The opening comment promises to catch tables that answer out of bounds, and for these lookups that promise is only half kept.

The contracts in SampleTable.h are precise enough to check without a second implementation. A sync sample at or before i cannot be greater than i, and one at or after i must lie between i and n - 1. r.decodeTime is itself a sample start, so with edgeOK both boundary searches have to return exactly that time. Without edgeOK, the next start must be strictly later and the previous one strictly earlier. If a next start exists, the largest start before it must be r.decodeTime again, because no start lies between the two. I prefer these relations to recomputing the answers by a linear scan, which would be slow on large tables and would only duplicate the lookup code.

Take three samples of duration 10 starting at 0, 10 and 20, with i equal to 1. If SyncAtOrBefore wrongly gives 2, the present code carries on, while the new comparison traps because 2 is greater than 1. If NextSampleTime from 10 wrongly gives 30, the present code again carries on. A plain "later than 10" test would accept 30 too, but a correct PreviousSampleTime from 30 gives 20, which is not 10, so the round trip traps. With correct answers, the next start is 20, the previous start from 20 is 10, and nothing traps.

DataEnd and MaxDescriptionIndex are table-wide summaries that this loop can also test cheaply. By their declarations, the first is the largest chunk end and the second is the largest description index any chunk names, so no sample may exceed either. DataEnd is linear in the number of chunks, so I call both once per track, before the loop, rather than once per sample. That keeps the stepping for tables above 4096 samples worthwhile.

A false result needs care. A table may have no sync sample on one side, the last start has no successor and the first has no predecessor, so false is accepted in those calls. It is rejected only where the sample itself guarantees an answer: the two edgeOK searches and the search back from a start just found. Samples of no duration that share a start time are safe, because the checks compare times and not sample numbers. The corpus cases that CTest replays should still run through, and an input that breaks one of these relations should now end in __builtin_trap.

@@ -1,6 +1,7 @@
 // Fuzz target for the ISO / QuickTime parser: parses the input from memory
 // and, when it parses, asks the model every question the runtime asks, so
-// that a table which parses but answers out of bounds is caught too.
+// that a table which parses but answers out of bounds, or whose lookups
+// contradict each other, is caught too.
 //
 // Built as a libFuzzer binary with clang, and with ReplayMain.cpp as a
 // plain program that runs the files named on its command line (the corpus as
@@ -20,19 +21,33 @@
     const SampleTable &st = t.media.samples;
     const uint32_t n = st.count();
     const uint32_t step = n > 4096 ? n / 4096 : 1;
+    const uint64_t dataEnd = st.DataEnd();
+    const uint32_t maxDescription = st.MaxDescriptionIndex();
     for (uint32_t i = 0; i < n; i += step) {
       SampleRecord r;
       if (!st.Sample(i, &r) || r.position + r.size > inputSize) __builtin_trap();
+      // No sample lies outside what the table says of itself as a whole.
+      if (r.position + r.size > dataEnd || r.descriptionIndex > maxDescription) __builtin_trap();
       uint32_t at = 0, sync = 0;
       // The sample found at a sample's start is that sample, an earlier one
       // of the same time, or (for a sample of no duration) the one that
       // covers that time.
       if (st.SampleAtTime(r.decodeTime, &at) && at > i && r.decodeDuration != 0) __builtin_trap();
-      st.SyncAtOrBefore(i, &sync);
-      st.SyncAtOrAfter(i, &sync);
-      int64_t next = 0;
-      st.NextSampleTime(r.decodeTime, false, &next);
-      st.PreviousSampleTime(r.decodeTime, false, &next);
+      // A sync sample found is a sample of the table, on the side asked for.
+      if (st.SyncAtOrBefore(i, &sync) && sync > i) __builtin_trap();
+      if (st.SyncAtOrAfter(i, &sync) && (sync < i || sync >= n)) __builtin_trap();
+      // This sample's start is itself a boundary, so both searches find it
+      // when the edge counts.
+      int64_t next = 0, previous = 0;
+      if (!st.NextSampleTime(r.decodeTime, true, &next) || next != r.decodeTime) __builtin_trap();
+      if (!st.PreviousSampleTime(r.decodeTime, true, &previous) || previous != r.decodeTime) __builtin_trap();
+      // When it does not, they move strictly away from it, and the boundary
+      // before the next one is this sample's start again.
+      if (st.PreviousSampleTime(r.decodeTime, false, &previous) && previous >= r.decodeTime) __builtin_trap();
+      if (st.NextSampleTime(r.decodeTime, false, &next)) {
+        if (next <= r.decodeTime) __builtin_trap();
+        if (!st.PreviousSampleTime(next, false, &previous) || previous != r.decodeTime) __builtin_trap();
+      }
     }
     int64_t when = 0, duration = 0, media = 0;
     for (int64_t probe : {int64_t(0), t.duration / 2, t.duration, t.EditedDuration() - 1}) {
